Looking up a part in a workbook only succeeds when the archive stores its name byte for byte as requested. The packaging standard behind .xlsx treats part names as equal regardless of ASCII case, and some writers store backslashes instead of forward slashes. For such workbooks `contains` returns false and `read` reports the part as missing, although it is there. Both should find a part whose stored name differs from the requested one only in ASCII letter case or in the kind of slash. An exactly matching entry must still win, and a part that is really absent must still be reported as missing.

Both `contains` and `read` turn the requested name into UTF-8 and hand it to `zip_name_locate` with flags 0. With those flags libzip compares names exactly, including letter case. That suits a general archive, but this class reads .xlsx workbooks, and the packaging convention for those files says two part names that differ only in ASCII case denote the same part. The lookup is therefore stricter than the format it serves.

Two kinds of workbook suffer. In the first, the writer capitalises a name differently, for example `xl/SharedStrings.xml` where a reader asks for `xl/sharedStrings.xml`. In the second, the writer builds entry names from Windows paths and stores `xl\worksheets\sheet1.xml`. The second form breaks the zip rules, but the intended part is unambiguous. The class is meant for workbooks from anywhere, so it is reasonable to accept both.

Take the first example under the present code. `zip_name_locate` returns -1, so `contains` returns false, and `read` takes its `index < 0` branch and sets `m_error` to `缺少 xl/sharedStrings.xml`. The user is told a part is missing when it is present. It could be worse for a caller that treats `contains` as a test for an optional part: it would probably carry on without the shared strings and give no message at all. I would still have to check the callers to know whether any of them does that.

libzip offers `ZIP_FL_NOCASE`, which would be the shortest answer, but it covers only letter case and leaves the backslash names unfound. Retrying with a backslash version of the requested name would cover only names that match in case. A single comparison that folds both differences handles them together, including a name that has both. I put it in a helper, `locatePart`, in the anonymous namespace and call it from both methods, so that `contains` and `read` cannot disagree about whether a part exists. Nothing in the class declaration has to change.

The exact lookup stays as the first step. When the archive holds an entry spelled just as requested, its index is returned as today, even if another entry differs from it only in case. The loop over the entries runs only after the exact lookup fails. If several entries match loosely and none matches exactly, the one with the lowest index wins. The convention does not allow such duplicates anyway, so a predictable choice is enough. The extra cost is one pass over the entry names when the exact lookup misses, which is small for the number of parts a workbook usually has.

The folding works on bytes and touches only `A` to `Z` and the backslash. I avoid `QByteArray::toLower`, because in Qt 5 it treats the bytes as Latin-1 and could alter the bytes of a multi-byte UTF-8 character, making different names look equal. `samePart` compares to the end of both strings, so a prefix does not count as a match. Asking for `xl/worksheets/sheet1.xml` does not match a stored `xl/worksheets/sheet10.xml`, because `.` and `0` differ.

With the new lines, the first example misses in `zip_name_locate`, then matches in the loop, and `locatePart` returns that entry's index. `contains` gives true, and `read` goes past the missing-part branch. The stored `xl\worksheets\sheet1.xml` is found the same way when `xl/worksheets/sheet1.xml` is requested. A part that is really absent still yields -1, and the message still carries the name as the caller wrote it. The `m_zip` checks in both methods still come before the lookup, so the helper never receives a null handle.

A test should build small archives with one entry in different case and one with backslashes, and check that `contains` is true and `read` returns the right bytes. It should also store two entries that differ only in case, with different contents, and check that each exact name returns its own. A last case should ask for a name that is only a prefix of a stored one and expect the missing-part error.

@@ -3,7 +3,8 @@
  * succeeds, contains and read return false and names returns an empty list. m_zip is the libzip
  * handle; the object owns it, and close, called by both open and the destructor, releases it.
  * m_error carries the reason from a failed open or read to the caller, and the size cap is shared
- * by all instances.
+ * by all instances. contains and read look a part up by its exact name first and then without
+ * regard to ASCII case or the kind of slash, since foreign writers differ in both.
  */
 #include "xlsx_zip.h"
 
@@ -13,6 +14,40 @@
 
 namespace {
 qint64 g_entryCap = qint64(64) * 1024 * 1024;
+
+// Only ASCII letters and the backslash are folded; the bytes of a multi-byte UTF-8 character
+// stay as they are.
+char foldedByte(char c)
+{
+    if (c == '\\')
+        return '/';
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool samePart(const char* a, const char* b)
+{
+    while (*a && foldedByte(*a) == foldedByte(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedByte(*a) == foldedByte(*b);
+}
+
+// Index of the part, or -1. An exact match wins over an entry that differs in case or slashes.
+zip_int64_t locatePart(zip_t* archive, const QString& name)
+{
+    const QByteArray wanted = name.toUtf8();
+    const zip_int64_t exact = zip_name_locate(archive, wanted.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const zip_int64_t n = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < n; ++i) {
+        const char* stored = zip_get_name(archive, zip_uint64_t(i), 0);
+        if (stored && samePart(stored, wanted.constData()))
+            return i;
+    }
+    return -1;
+}
 }
 
 qint64 XlsxZip::entryCap() { return g_entryCap; }
@@ -50,7 +85,7 @@
 
 bool XlsxZip::contains(const QString& name) const
 {
-    return m_zip && zip_name_locate(m_zip, name.toUtf8().constData(), 0) >= 0;
+    return m_zip && locatePart(m_zip, name) >= 0;
 }
 
 QStringList XlsxZip::names() const
@@ -71,7 +106,7 @@
     m_error.clear();
     if (!m_zip)
         return false;
-    const zip_int64_t index = zip_name_locate(m_zip, name.toUtf8().constData(), 0);
+    const zip_int64_t index = locatePart(m_zip, name);
     if (index < 0) {
         m_error = QStringLiteral("缺少 ") + name;
         return false;
